The render failure cases promise that whatever was in the folder stays untouched, but for some entries they check only that the name survives. A FIFO, a folder or a link that leads to nothing could be swapped for an ordinary file. A link could become a copy of its target, and a stray file could land inside an existing folder. The case would still pass if the exit code and error line were right. Please make these cases fail when an entry under an existing name is replaced, or when something is added directly inside an existing folder.

The parameterised test takes the folder listing before the run and fills `snapshot` with the bytes of the entries for which `is_regular_file` is true. After the run it compares the listing with `before`, then reads each snapshotted name again and compares the bytes. The listing covers names and the snapshot covers contents, but neither records what kind of thing stands under a name.

The cause is the filter in front of the snapshot. It is there for a good reason, since reading a FIFO would wait for a writer and a folder has no bytes. However, an entry that fails the filter is left out of the map altogether, so the final loop never visits it. Such an entry is checked only through `folder.names()`, which returns the names at the top level. A second weakness is that `is_regular_file` and `contents` both follow symbolic links, so a link to a sound file is recorded as the bytes of its target, with no trace of it being a link.

Take a folder with `in.wav` and a FIFO called `out.wav`. Today `snapshot` holds one entry, for `in.wav`. Suppose the program replaces the FIFO with a regular file and still exits with the expected code and message. The listing is `in.wav` and `out.wav` both times, the bytes of `in.wav` match, and the case passes. With the new lines both names are recorded. If the FIFO has permissions 0644, its mode is 010644 in octal, while a regular file with the same permissions has 0100644, so the mode comparison fails under the name `out.wav`.

Now take a symbolic link `link.wav` that leads to `in.wav`. If a run replaces it with a regular copy of `in.wav`, the present byte comparison sees identical contents and passes. Using `lstat`, I look at the link itself, so the mode changes from a symbolic link to a regular file and the inode changes too. The inode also matters where the mode does not help: a hard link replaced by a copy, with the same permissions and the same bytes, differs only in that number. A file renamed over the old one exists at the same time as the old one, so the two cannot share an inode.

I therefore record every name in `before` without a filter, and keep the decision about what may be read inside the helper that describes one entry. It stores the mode and inode for any kind of file, the names inside a folder, and the bytes where `is_regular_file` holds. The byte check keeps its present reach, links to regular files included, and a FIFO is still never opened. Because the same helper runs after the render, a regular file that somehow became a FIFO is reported as a difference and does not leave the test waiting for a writer.

A smaller alternative is to store only the file type next to the bytes. That catches the FIFO, but misses a hard link swapped for a copy and a file dropped into an existing folder. Storing a link's target is unnecessary, because a symbolic link cannot be pointed elsewhere in place: a new link has to be created. I leave timestamps out, since a folder's modification time moves when a temporary file is created in it and removed again, and the promise concerns what is left behind.

A few details need care. Directory iteration has no guaranteed order, so the names inside a folder are sorted before they are compared; `std::sort` belongs to `<algorithm>`, which I include directly, and which `std::count` in the same test needs as well. Only one level inside a folder is listed. If a name has vanished by the second look, `lstat` fails and the entry keeps a mode of 0, which cannot equal the recorded one, so the loss is reported here as well as by the listing.

The expectations on the exit code, the error line, standard output and the listing stay as they are. A refusal that touches nothing should satisfy the new comparisons, because mode, inode and folder contents then have no reason to change. I compare the four properties separately under a trace with the entry's name, so a failure says which property changed and for which entry. The comment above the test has to promise the same file under each name, since it now speaks only of snapshotted files.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -64,13 +65,41 @@
 // For cases that need only in.wav, which the test always writes.
 void noSetUp(const TempFolder&) {}
 
+// What stands under one name, to tell afterwards whether a run touched it. Bytes alone cannot: a
+// FIFO, a folder and a link to nothing have none to read, and a link replaced by a copy of the
+// file it led to reads the same.
+struct Entry {
+    mode_t mode = 0;                 // the kind of file and its permissions
+    ino_t inode = 0;                 // differs once another file was renamed over this one
+    std::vector<std::string> inside; // the names in a folder, sorted
+    std::string bytes;               // of a regular file, or of the one a link leads to
+};
+
+// A name that is gone gives an Entry with mode 0, which no file has.
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat status{};
+    // lstat describes a symbolic link itself, not what it leads to.
+    if (lstat(path.c_str(), &status) != 0) return entry;
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    if (S_ISDIR(status.st_mode)) {
+        for (const auto& item : std::filesystem::directory_iterator(path))
+            entry.inside.push_back(item.path().filename().string());
+        std::sort(entry.inside.begin(), entry.inside.end());
+    }
+    // Only regular files are read: reading a FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(path)) entry.bytes = contents(path);
+    return entry;
+}
+
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // in.wav holds 2000 stereo frames. The snapshot is taken after the case's own set-up, so files the
 // case adds are also checked for being left untouched. The run must then exit with the case's code
 // and print one stderr line that starts with the program name and contains the fragment. It must
-// also print nothing on stdout and leave the folder listing and every snapshotted file as they
-// were.
+// also print nothing on stdout, leave the folder listing as it was, and leave the same file, of
+// whatever kind, under each name.
 TEST_P(RenderErrors, FailOnOneLineAndLeaveNothingBehind) {
     const ErrorCase& c = GetParam();
     TempFolder folder;
@@ -80,12 +109,9 @@
     ASSERT_FALSE(HasFatalFailure());
     c.setUp(folder);
     const auto before = folder.names();
-    std::map<std::string, std::string> snapshot;
-    // Only regular files are read: reading a FIFO would wait for a writer, and a folder has no
-    // contents to compare.
+    std::map<std::string, Entry> snapshot;
     for (const auto& name : before)
-        if (std::filesystem::is_regular_file(folder / name))
-            snapshot[name] = contents(folder / name);
+        snapshot[name] = entryAt(folder / name);
 
     const ProgramRun run = runRender(expand(c.args, folder));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -96,8 +122,14 @@
     EXPECT_EQ(run.out, "");
     // Comparing the listing catches a temporary file under any name, not just the output name.
     EXPECT_EQ(folder.names(), before) << "an output or temporary file was left behind";
-    for (const auto& [name, bytes] : snapshot)
-        EXPECT_EQ(contents(folder / name), bytes) << name;
+    for (const auto& [name, was] : snapshot) {
+        SCOPED_TRACE(name);
+        const Entry now = entryAt(folder / name);
+        EXPECT_EQ(now.mode, was.mode) << "the kind of file or its permissions changed";
+        EXPECT_EQ(now.inode, was.inode) << "another file took the name";
+        EXPECT_EQ(now.inside, was.inside) << "the names inside the folder changed";
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 }
 
 // Four channels and 1000 frames, shared by the four cases that test channel picking.
